The pre-flight check reads the names of the camera, microphone and speaker once, when the check begins. If the teacher plugs in a microphone or switches speakers after that, the screen keeps the old names and the summary judges devices that are no longer in use. Have the check take up the devices in use again when the test tone is played and when the summary is worked out, and update the screen if a name differs. If the speaker's name has changed, the answer given about the previous speaker must no longer count.

At present `begin()` copies the three names from `m_backend.devices` into `m_findings`. Neither `playTone()` nor `finish()` reads them again: `playTone()` goes straight to the tone backend, and `finish()` builds `PreflightSummary` from whatever `m_findings` holds. The check is meant to help the teacher put things right before going live, so changing a device halfway through is normal use. The names should follow that change.

The clearest case is a missing microphone. Suppose `begin()` reads an empty microphone name, which `PreflightFindings` defines as no device of that kind. The teacher plugs in a headset, and the client starts using it as "USB Headset". Today `finish()` still hands `PreflightSummary` an empty `microphoneName`, so the summary probably still reports a missing microphone. With the change, `finish()` reads "USB Headset" first, stores it, emits `devicesChanged`, and only then builds the summary.

The speaker needs more than a new name, because its answer is the teacher's verdict on one particular device. Say the name is "Monitor Audio", the answer is `NotHeard`, and the teacher switches to "Headphones" and plays the tone again. Today the name stays "Monitor Audio" and `speakerAnswer` stays 2 while the new tone sounds. With the change, `playTone()` stores "Headphones", resets the answer to `NotAsked`, so that `speakerAnswer` reads 0, and emits both signals before it asks the backend for the tone. If the speaker is switched after the last tone and before `finish()`, the same rule applies there, and a `Heard` given for the former speaker does not vouch for the new one.

I read the devices at these two moments because each one depends on them: the tone sounds on the current speaker, and the summary judges the current set. Connecting to the session's `devices_changed_back` looks tempting, but that signal reports plugging and changes of the system default, not a teacher picking another device in the client. When it arrives, the client may also not have moved to its new device yet. Reading on demand avoids depending on that order, and it uses the same backend callback as `begin()`.

The work fits in two file-local functions. `storeNames` copies the names and also serves `begin()`, so the mapping from `Devices` to `PreflightFindings` exists once. `refreshDevices` compares, stores, and emits only what changed. It takes the findings as a parameter because a free function cannot reach the private members, and it can emit through the steps object because Qt signals are public. All findings are updated before the first signal goes out, so a QML handler for `devicesChanged` never sees the new speaker's name beside the old answer.

I deliberately leave `microphoneHeard` alone when the microphone's name changes. The new microphone may already have been heard by the time `finish()` runs, and nothing in the findings tells which microphone produced the sound. Clearing the flag there could report a working microphone as silent. The speaker is different: its name is read again just before each tone, so a different name at `finish()` means that the answer belongs to another speaker.

There are a few edge cases. A backend without a `devices` callback keeps its stored names, because `refreshDevices` returns at once instead of overwriting them with empty ones. An unplugged device should come back with an empty name, since the lookup gives one for an id it does not find in the list, and the summary can then report it as missing. `Devices` carries names only, so the comparison is by name, and two speakers with identical names count as the same one. Each reading lists the devices once more on the GUI thread, which `begin()` already does, and neither moment occurs often.

A test with a fake backend should change the speaker name after an answer and check that `playTone()` updates `speakerName`, sets `speakerAnswer` to 0 and emits each signal once. It should do the same through `finish()`, and fill in a microphone name that was empty at `begin()`. With unchanged names, neither call should emit `devicesChanged` or touch the answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the check before a broadcast. begin resets the findings and fills in the names of the
- * devices in use. playTone, answerSpeaker and testConnection then gather the teacher's steps,
+ * devices in use, which playTone and finish read again; a switched speaker loses the answer given
+ * for the former one. playTone, answerSpeaker and testConnection then gather the teacher's steps,
  * while connectPreflight feeds in the camera, uplink and level results. finish turns the findings
  * into PreflightSummary's verdict, headline and problem list. m_uplinkState tracks the uplink test
  * (0 not run, 1 running, 2 done) and keeps a second test from starting while one runs. backendOf
@@ -29,6 +30,38 @@
         }
     }
     return std::string();
+}
+
+void storeNames(PreflightFindings& findings, const PreflightSteps::Devices& devices) {
+    findings.cameraName = devices.camera;
+    findings.microphoneName = devices.microphone;
+    findings.speakerName = devices.speaker;
+}
+
+// Reads the devices in use again during a check and tells the screen what changed. Without a
+// devices backend the names stay as they are.
+void refreshDevices(PreflightSteps& steps, const PreflightSteps::Backend& backend,
+                    PreflightFindings& findings) {
+    if (!backend.devices) {
+        return;
+    }
+    const PreflightSteps::Devices devices = backend.devices();
+    const bool speakerChanged = findings.speakerName != devices.speaker;
+    const bool namesChanged = speakerChanged || findings.cameraName != devices.camera ||
+                              findings.microphoneName != devices.microphone;
+    // The teacher's answer was about the former speaker and says nothing about this one.
+    const bool answerOutdated =
+        speakerChanged && findings.speaker != PreflightFindings::SpeakerAnswer::NotAsked;
+    storeNames(findings, devices);
+    if (answerOutdated) {
+        findings.speaker = PreflightFindings::SpeakerAnswer::NotAsked;
+    }
+    if (namesChanged) {
+        emit steps.devicesChanged();
+    }
+    if (answerOutdated) {
+        emit steps.speakerAnswerChanged();
+    }
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
     // The camera's open result outlives a check: it is not tried again by checking.
     const int cameraOpenResult = m_findings.cameraOpenResult;
     m_findings = PreflightFindings{};
-    m_findings.cameraName = devices.camera;
-    m_findings.microphoneName = devices.microphone;
-    m_findings.speakerName = devices.speaker;
+    storeNames(m_findings, devices);
     m_findings.cameraOpenResult = cameraOpenResult;
     // Only a finished test is cleared so it can run again; a test still running (state 1) is kept,
     // and its result lands in the fresh findings.
@@ -78,6 +109,8 @@
 }
 
 bool PreflightSteps::playTone() {
+    // The answer that follows is about the speaker in use now, so its name is read first.
+    refreshDevices(*this, m_backend, m_findings);
     // Without a playTone backend this is false, as is any nonzero return from it.
     return m_backend.playTone && m_backend.playTone(kToneFrequencyHz, kToneDurationMs) == 0;
 }
@@ -133,6 +166,8 @@
 }
 
 void PreflightSteps::finish() {
+    // The summary judges the devices in use now, not those in use when the check began.
+    refreshDevices(*this, m_backend, m_findings);
     const PreflightSummary summary(m_findings);
     m_allGood = summary.allGood();
     m_headline = QString::fromStdString(summary.headline());
